When a loaded history holds the same address more than once, Collect judges an incoming record by the first entry alone, although merging overwrites every entry of that address. A record that is newer than the first entry but older than a later one therefore wipes out the newer sighting. In the other direction, a record identical to the first entry is skipped while an outdated duplicate stays in the history. The decision should take every entry of the address into account, so that the latest sighting survives and duplicates end up agreeing. Addresses with a single entry must behave as they do today.

Collect makes two decisions about a valid record before it merges it. It first compares the record's last-seen key with a held entry's key, and then it checks whether the stored fields are identical. Both decisions use m_history.Find(address), and DeviceHistory documents Find as giving the first entry of an address. The same class says that a file read in may carry duplicates, and that Merge overwrites all of them. So the check looks at one entry, while the write that follows touches several.

The harmful case is a first entry that is older than a later duplicate. Suppose the first entry says "10:00:00 07/21/2009" and the second says "12:00:00 07/21/2009", and a monitor delivers a record for "11:00:00 07/21/2009". The incoming key is 20090721110000 and current is 20090721100000, so the record passes the time check. It differs from the first entry in m_lastSeen, so it passes the identity check too. Merge then sets both entries to 11:00:00, and the 12:00:00 sighting is gone. With the newest key as the measure, the comparison is against 20090721120000, and the result is NotNewer with the history untouched.

The second case is milder but has the same cause. Suppose the first entry is the 12:00:00 sighting and the duplicate still says 10:00:00. When the 12:00:00 record is sent again, it equals the first entry in every compared field, so Collect returns NotNewer and the 10:00:00 duplicate stays. Under the new rule the incoming key equals the newest key and so passes. One entry still differs, so the record is merged and both entries become the 12:00:00 sighting. A further delivery of that record then matches both entries and gives NotNewer, so the address settles after one merge instead of reporting a change each time.

I want both decisions to cover the same set of entries that Merge writes. For the time check that means the highest key among them, which NewestHeldKey computes. For the identity check it means that every entry matches, which EveryEntryMatches answers. Fixing only the time check would save the newer sighting, but it would leave the outdated duplicate in place whenever the first entry happens to be the current one.

Another way would be to remove duplicates from the history when it is loaded, or to have Find return the newest entry. Both would change DeviceHistory for its other users, and its documentation deliberately keeps duplicates and promises the first entry. The collector is the part that decides whether a record may replace what is held, so the rule belongs here. DeviceHistory already offers List(), which gives read access to every entry, so nothing new is needed from it.

The price is a walk of the list, because the index with all entries of an address is private to DeviceHistory. I keep Find as the gate: known is false for a new address, and then neither walk happens. A record without a readable time for a known address is rejected by incoming < 0 before NewestHeldKey is called. The remaining records walk the list once for the time check, and a second time if they pass it. That is a linear cost for each such record, including re-sent ones, and I accept it in exchange for a correct result. EveryEntryMatches stops at the first entry of the address that differs.

Unreadable times need care, because LastSeenKey gives -1 for them. NewestHeldKey starts at -1 and takes the maximum, so an unreadable entry never hides a readable one. If the first entry has no readable time but a duplicate says 12:00:00, a record from 11:00:00 is merged today, since its key is above -1. With the new comparison it is NotNewer. If no held entry has a readable time, the newest key is -1, and a record with a readable time still passes, as it does now.

For an address with one entry, the newest key is that entry's key, and "every entry matches" means that this entry matches. The outcomes are therefore the same as today, including the equal key that lets a re-reported sighting update its name or state. The compared fields also stay the same eight. I move them into SameStoredFields so that the loop remains readable. The host prefix is still added before the identity check, which matters because the stored Radio text carries it.

The guard on known is also needed for correctness in the identity check. EveryEntryMatches returns true when the list holds no entry of the address, so without the guard a new device would be taken for a repeat and never merged. The comments also need to follow the rule, since the summary at the top speaks of "the held entry" and "the stored entry" in the singular.

A test can build the duplicates with DeviceHistory::Append, which adds an entry at the end. It should pin the 10:00:00 and 12:00:00 pair against an 11:00:00 record, expecting NotNewer, both entries unchanged and TakeChanged false. It should also pin the reverse order with a re-sent 12:00:00 record, whose stored Radio text must include the host prefix. There the first delivery gives Merged and the second gives NotNewer. A third case with an unreadable first entry would cover the -1 start value.

@@ -1,18 +1,47 @@
 /*
  * Checks device records that monitors publish and merges them into the shared DeviceHistory.
  * Collect parses the topic and the JSON, then requires the record's address to match the topic's.
- * It keeps a record only when its last-seen key is not older than the held entry's. It then tags
- * the Radio text with the publishing host and skips a record identical to the stored entry before
- * merging. The merged and refused counters and the changed flag accumulate across calls;
- * TakeChanged reads the flag and clears it.
+ * It keeps a record only when its last-seen key is not older than that of any entry held for the
+ * address. It then tags the Radio text with the publishing host and skips a record identical to
+ * all of those entries before merging. The merged and refused counters and the changed flag
+ * accumulate across calls; TakeChanged reads the flag and clears it.
  */
 #include "core/fleet/FleetCollector.h"
+
+#include <algorithm>
 
 #include "core/fleet/DeviceJson.h"
 #include "core/fleet/Topics.h"
 
 namespace wren::fleet {
 namespace {
+
+// The highest last-seen key among all entries of `address`, or -1 when none has a readable time.
+// A history file may carry an address more than once and Find gives only the first entry, so this
+// walks the list.
+std::int64_t NewestHeldKey(const DeviceList& list, std::string_view address) {
+  std::int64_t newest = -1;
+  for (const DeviceRecord& entry : list) {
+    if (entry.m_address == address) newest = std::max(newest, LastSeenKey(entry.m_lastSeen));
+  }
+  return newest;
+}
+
+// Compares the fields the history file keeps, apart from the address.
+bool SameStoredFields(const DeviceRecord& a, const DeviceRecord& b) {
+  return a.m_radioName == b.m_radioName && a.m_name == b.m_name &&
+         a.m_producer == b.m_producer && a.m_lastSeen == b.m_lastSeen &&
+         a.m_lastUsed == b.m_lastUsed && a.m_type == b.m_type &&
+         a.m_services == b.m_services && a.m_image == b.m_image;
+}
+
+// True when no entry of the record's address differs from it, which includes having no entry.
+bool EveryEntryMatches(const DeviceList& list, const DeviceRecord& record) {
+  for (const DeviceRecord& entry : list) {
+    if (IsSameDevice(entry, record) && !SameStoredFields(entry, record)) return false;
+  }
+  return true;
+}
 
 // Reads exactly `digits` decimal characters starting at `at` into `value`, so "07" gives 7. There
 // is no bounds check here: LastSeenKey has already fixed the text at 19 characters.
@@ -72,23 +101,18 @@
                   " is not the topic's");
 
   // A record with no readable time (-1) still merges when the address is new, but never replaces a
-  // held entry. An equal key passes on, so a re-reported sighting can update name or state.
+  // held entry. An equal key passes on, so a re-reported sighting can update name or state. Merge
+  // overwrites every entry of the address, so the newest of them decides, not the first.
   const std::int64_t incoming = LastSeenKey(record.m_lastSeen);
-  if (const DeviceRecord* held = m_history.Find(address)) {
-    const std::int64_t current = LastSeenKey(held->m_lastSeen);
-    if (incoming < 0 || incoming < current) return CollectOutcome::NotNewer;
-  }
+  const bool known = m_history.Find(address) != nullptr;
+  if (known && (incoming < 0 || incoming < NewestHeldKey(m_history.List(), address)))
+    return CollectOutcome::NotNewer;
   // The host prefix is added before the identity check, so a re-sent record compares equal to the
   // stored "<host>: <radio>" text.
   record.m_radioName = host + ": " + record.m_radioName;
-  if (const DeviceRecord* held = m_history.Find(address)) {
-    // Stored fields alone: the same entry again changes nothing on disk.
-    if (held->m_radioName == record.m_radioName && held->m_name == record.m_name &&
-        held->m_producer == record.m_producer && held->m_lastSeen == record.m_lastSeen &&
-        held->m_lastUsed == record.m_lastUsed && held->m_type == record.m_type &&
-        held->m_services == record.m_services && held->m_image == record.m_image)
-      return CollectOutcome::NotNewer;
-  }
+  // Stored fields alone: the same entry again changes nothing on disk. While one entry of the
+  // address still differs, the record goes on and Merge brings them all into line.
+  if (known && EveryEntryMatches(m_history.List(), record)) return CollectOutcome::NotNewer;
   // Only this path sets m_changed. NotNewer and Refused leave the history and the flag untouched.
   m_history.Merge(record);
   m_changed = true;
